When standard output or standard error is a non-blocking pipe or terminal that is momentarily full, the command line treats this as a failure. Direct output then stops with "Cannot write to standard output.", warnings and error messages are cut short or lost, and a listing on standard error goes silent for the rest of the run. The program should instead wait until the reader catches up and deliver the whole text. A write that accepts no bytes without an error should count as a failure, not be retried forever. Real failures and departed readers must keep their present treatment.

The three functions that call `::write` directly, `WriteStandardError`, `WriteStandardOutput` and `ListingSink::Write`, each carry their own copy of the same loop. Each copy advances by the bytes taken and retries on `EINTR`. Every other negative result counts as a failure of the stream. That is right for a blocking descriptor, but a non-blocking one can also return -1 with `EAGAIN`, which only means that the pipe or terminal has no room at this moment.

The program does not have to ask for non-blocking mode to meet this. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. A parent process, or another program on the same terminal, can set it, and our writes then start to see `EAGAIN`. A reader that is merely slower than we are is enough to trigger the problem.

The consequences differ by stream. `WriteStandardOutput` throws `tape::Error`, so a large JSON document or help text ends in an error even though its reader is alive. `WriteStandardError` returns and drops whatever is left of a warning. The listing case is the worst: with `toStandardError_` set, any failure other than `EINTR` sets `readerGone_`, and since that flag is never cleared, one full pipe silences all later lines without any error.

Take a 100000-byte text passed to `WriteStandardOutput` on a non-blocking pipe that holds 65536 bytes, with a reader that has not started reading yet. The first write takes 65536 bytes and leaves 34464. The next returns -1 with `EAGAIN`, and on Linux the user gets "Cannot write to standard output. Resource temporarily unavailable". Under the new code the same `EAGAIN` leads to a wait. When the reader has made room the loop continues with the remaining 34464 bytes, in as many writes as that takes, and the call returns normally.

For the listing, take a 60-byte line sent to standard error while that pipe is full. Today `readerGone_` becomes true, and this line and all the following ones vanish. With the new code `Write` waits, the 60 bytes go out once there is room, and `readerGone_` stays false, so the next line is written as well.

The loops also disagree about a write that returns 0 for a non-empty text. `WriteStandardError` gives up because it tests `put <= 0`, while the other two test only `put < 0`, advance by nothing and call `::write` again. A device that keeps answering 0 would hold them there forever. Such a result is rare, but an endless loop is a poor answer to it. I treat it as a failure and give it `EIO`, because the system supplies no error number of its own in that case.

Adding the wait to three copies would triple the code that is easiest to get wrong, so I put the loop into one helper, `WriteFully`, which takes a descriptor and a `std::string_view` and returns 0 or an error number. What really differs between the callers is how they answer a failure, and that stays with them: standard error ignores the result, standard output throws, and the listing decides between ending quietly and throwing. Returning the number also means that no caller reads `errno` after other calls might have changed it. The two places that throw build the same message, so a small `FailStandardOutput` holds it once.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at startup. I don't want that, because the flag is shared: it would change the descriptor for the other processes that hold it, and one of them could set it again while we run. Sleeping and retrying would work too, but it needs an arbitrary interval and either wastes time or wakes up for nothing. `poll` with `POLLOUT` and no timeout waits for exactly the event that matters.

`poll` has its own edge cases, which `AwaitRoom` deals with. An interrupting signal makes it return -1 with `EINTR`, and it then waits again, just as the loop already does for a write. If the reader disappears during the wait, `poll` returns with an error or hang-up condition, so `AwaitRoom` reports success and the next `::write` discovers the real cause, normally `EPIPE`. That keeps the decision about a departed reader in one place. Some systems have been unable to poll certain devices and answer `POLLNVAL`. Writing again at once would then only spin, so I return `EAGAIN`, which leaves that case failing as it does today.

The wait has no limit, and I accept that deliberately. A reader that stays alive but never reads will hold the program, which is exactly what an ordinary blocking pipe does. For standard error this means that a message can now delay the run where it used to be dropped, but a user who keeps a pipe open on our warnings presumably wants them. I compare only with `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux and macOS.

The rest of the behaviour should hold. An empty text still makes no write and succeeds. Until `readerGone_` is set, `beforeWrite_` is still called once per `ListingSink::Write`, before the first byte. `EPIPE` still ends a listing without an exception, while `WriteStandardOutput` still throws for it. The message prefix and the use of `tape::SystemCause` are the same, so a full disk reads as before. The comment in the listing branch has to speak of failures that reach the caller, because `EINTR` is now dealt with further down.

`FileSink` is a separate matter. With the path "-" it goes through `tape::FileStream`, which does its own writing, so this work does not touch it. Whether that class needs the same wait still has to be checked there.

A test should put a non-blocking pipe in place of the descriptor, fill it, and start a slow reader. It should then check that `WriteStandardOutput` delivers all the bytes in order, that a warning arrives complete, and that a listing on standard error still prints its later lines. A second case should close the reading end during the wait, with `SIGPIPE` ignored: the listing must end quietly and `WriteStandardOutput` must throw `tape::Error`. A write to `/dev/full`, where that device exists, pins down the unchanged message for a real failure.

@@ -1,12 +1,14 @@
 /*
  * Carries text to the standard streams and to files, with a different answer to failure for each.
  * Standard output throws, standard error gives up silently, and a listing stops quietly when its
- * reader has gone. The write loops share one pattern: a write may take only part of the text, so
- * they advance by what was taken and try again after an interrupting signal.
+ * reader has gone. One loop does the writing for all three: a write may take only part of the
+ * text, so it advances by what was taken, tries again after an interrupting signal and waits
+ * while a non-blocking descriptor is full. What a failure means is left to its callers.
  */
 #include "StandardStreams.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,60 +17,71 @@
 namespace cli {
 namespace {
 
+// Waits until fd, which has just refused a write with EAGAIN, can take more. Returns 0, or the
+// error number to report where waiting is not possible. A reader that goes away ends the wait
+// too: the write that follows finds out why.
+int AwaitRoom(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Not every system can poll every device. Writing again at once would only spin, so there the
+  // refusal itself is the failure.
+  if ((waited.revents & POLLNVAL) != 0) return EAGAIN;
+  return 0;
+}
+
+// Writes the whole text to fd. Returns 0, or the error number of the failure that stopped it.
+// The descriptor may be non-blocking without our asking: that mode is shared with every process
+// that inherited it, so a full pipe or terminal is waited for and is no failure.
+int WriteFully(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put > 0) {
+      text.remove_prefix(static_cast<std::size_t>(put));
+      continue;
+    }
+    // Nothing taken and no error given: trying again could go on forever.
+    if (put == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    const int failure = AwaitRoom(fd);
+    if (failure != 0) return failure;
+  }
+  return 0;
+}
+
+[[noreturn]] void FailStandardOutput(int errorNumber) {
+  throw tape::Error("Cannot write to standard output. " + tape::SystemCause(errorNumber));
+}
+
 // Standard error is the last place a message can go: a failure to write there has nowhere to
-// be reported, so it is the one write whose result only ends the attempt.
+// be reported, so it is the one write whose result is ignored.
 void WriteStandardError(const std::string& text) {
-  const char* data = text.data();
-  std::size_t size = text.size();
-  while (size > 0) {
-    const ssize_t put = ::write(STDERR_FILENO, data, size);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
-    data += put;
-    size -= static_cast<std::size_t>(put);
-  }
+  WriteFully(STDERR_FILENO, text);
 }
 
 }  // namespace
 
 void WriteStandardOutput(std::string_view text) {
-  const char* data = text.data();
-  std::size_t size = text.size();
-  while (size > 0) {
-    const ssize_t put = ::write(STDOUT_FILENO, data, size);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      throw tape::Error("Cannot write to standard output. " + tape::SystemCause(errno));
-    }
-    data += put;
-    size -= static_cast<std::size_t>(put);
-  }
+  const int failure = WriteFully(STDOUT_FILENO, text);
+  if (failure != 0) FailStandardOutput(failure);
 }
 
 void ListingSink::Write(std::string_view text) {
   // Once set, this stays set: later lines are dropped without a call to beforeWrite_ or a write.
   if (readerGone_) return;
   if (beforeWrite_) beforeWrite_();
-  const int fd = toStandardError_ ? STDERR_FILENO : STDOUT_FILENO;
-  const char* data = text.data();
-  std::size_t size = text.size();
-  while (size > 0) {
-    const ssize_t put = ::write(fd, data, size);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      // EPIPE is returned only where SIGPIPE is ignored, blocked or handled; by default the signal
-      // ends the process first. On standard error any failure but EINTR ends the listing, not just
-      // this one.
-      if (errno == EPIPE || toStandardError_) {
-        // Nobody reads any more: the listing ends, the work goes on.
-        readerGone_ = true;
-        return;
-      }
-      throw tape::Error("Cannot write to standard output. " + tape::SystemCause(errno));
-    }
-    data += put;
-    size -= static_cast<std::size_t>(put);
-  }
+  const int failure = WriteFully(toStandardError_ ? STDERR_FILENO : STDOUT_FILENO, text);
+  if (failure == 0) return;
+  // EPIPE is returned only where SIGPIPE is ignored, blocked or handled; by default the signal
+  // ends the process first. On standard error any failure that gets here ends the listing, not
+  // just this one.
+  if (failure != EPIPE && !toStandardError_) FailStandardOutput(failure);
+  // Nobody reads any more: the listing ends, the work goes on.
+  readerGone_ = true;
 }
 
 namespace {
